`KAVEX_LINK_ORDER_SEED` replays a single seed in the history test, but the missing-file test ignores it and always starts at seed 1. Make the variable select one seed there too, and have a failed comparison state the setting to use, so a failing seed can be debugged alone.

`EveryHistoryEndsAsAFreshSynchronisation` builds its own list of seeds: the one in `KAVEX_LINK_ORDER_SEED` when that is set, otherwise 1 to 300. `AMissingFileRunEndsAsAFreshSynchronisation` has a plain counting loop from 1 to 60 that never reads the variable. With the variable set to 41, the history test runs only seed 41, while the missing-file test still works through seeds 1 to 40 before it reaches 41. Stopping in a debugger on the interesting run therefore means skipping forty others by hand.

The choice of seeds is the same question in both tests and only the upper bound differs, so I move it into a function that takes the count. Copying the `getenv` branch into the second test would also work, but then the two could drift apart. I keep the same variable instead of inventing a second one. The consequence is that a set variable now narrows both tests, even to a seed above 60 in the missing-file test, so the comment advises picking the test with `--gtest_filter`.

Replaying alone is sound because each pass calls `reset()` and seeds a new `Rng` from `seed`, so the generated input does not depend on earlier passes. The old loop condition also stops once `HasFailure()` is true, and a range-based loop needs that check as its first statement to keep the behaviour. A `SCOPED_TRACE` at the top of each pass gives the setting to use: a comparison that fails for seed 41 carries "replay with KAVEX_LINK_ORDER_SEED=41". One trace serves both comparisons, so their own messages can stay as they are.

Without the variable, the tests still run 1 to 300 and 1 to 60 in ascending order. Parsing stays with `strtoull`, so text that is not a number still means seed 0 in the history test, and now means the same in the other. No new test case is needed, since the checks themselves do not change. What is worth trying by hand is the missing-file test with the variable set, to see that it makes exactly one pass.

@@ -396,15 +396,20 @@
   std::map<std::string, std::string> labels_;
 };
 
-// Replay one history with KAVEX_LINK_ORDER_SEED=<seed>.
-TEST_F(LinkHistories, EveryHistoryEndsAsAFreshSynchronisation) {
+// The seeds a test runs: 1 to `count`, or only the one in KAVEX_LINK_ORDER_SEED=<seed>, to replay
+// it. The variable holds for every seeded test: pick the one to replay with --gtest_filter.
+std::vector<std::uint64_t> seeds_to_run(std::uint64_t count) {
   std::vector<std::uint64_t> seeds;
   if (const char* one = std::getenv("KAVEX_LINK_ORDER_SEED")) {
     seeds.push_back(std::strtoull(one, nullptr, 10));
   } else {
-    for (std::uint64_t s = 1; s <= 300; ++s) seeds.push_back(s);
-  }
-  for (const auto seed : seeds) {
+    for (std::uint64_t s = 1; s <= count; ++s) seeds.push_back(s);
+  }
+  return seeds;
+}
+
+TEST_F(LinkHistories, EveryHistoryEndsAsAFreshSynchronisation) {
+  for (const auto seed : seeds_to_run(300)) {
     reset();
     std::ostringstream log;
     ::testing::internal::CaptureStderr();
@@ -441,7 +446,9 @@
 // the files, each new note answering the links that wait for it (some written by notes of the
 // same batch): the run ends as a fresh synchronisation too.
 TEST_F(LinkHistories, AMissingFileRunEndsAsAFreshSynchronisation) {
-  for (std::uint64_t seed = 1; seed <= 60 && !HasFailure(); ++seed) {
+  for (const auto seed : seeds_to_run(60)) {
+    if (HasFailure()) break;
+    SCOPED_TRACE("replay with KAVEX_LINK_ORDER_SEED=" + std::to_string(seed));
     reset();
     Rng rng(seed);
     std::ostringstream log;
